When a settings document is too large, `keepWithin` leaves out lines purely by length, and that can change what the remaining lines mean. If a long section header goes, its keys fall into the section above, possibly the kept one. If the first of two duplicate keys goes, the stale second one is read instead. After trimming, any key still found must have the value it had before, and no key may turn up in a section it was not in. A header above a written key must stay. More lines than before may be left out, and the returned count must include them.

`keepWithin` collects every unchanged line except the header of `keptSection`, sorts those candidates by raw bytes plus ending, and drops from the front until the running size is within `limit`. The only thing it knows about a line is its length. A section header, a key and a comment are all just bytes to it.

That is a problem because the format gives lines meaning through their position. `ini_file.h` states that a section runs from its header to the next header, and that the first match wins for names. A header therefore decides where the keys below it belong, and an earlier key hides later ones of the same name. Dropping either kind of line on its own does more than lose that line, because it also changes how other lines are read.

Take `[Junkloupe]`, `A=1`, `[Recent]` and `B=2`, each ending in LF, with `Junkloupe` as the kept section and a limit of 20. The lines take 12, 4, 9 and 4 bytes, 29 in total. The present code sorts `[Recent]` first, drops it, reaches 20 and stops with a count of 1. `B=2` now sits directly under the keys of `Junkloupe`, so a lookup of `B` there returns 2, although that section never had such a key.

Duplicates fail in a similar way. With `[Junkloupe]`, `key=longer` and `key=x`, again ending in LF, the sizes are 12, 11 and 6. Under a limit of 24 the present code drops `key=longer`, which leaves 18 bytes, and `key` now reads as `x`. A missing key would have given the caller its default, which is honest. A shadowed value coming back to life is worse, because nothing tells the caller about it.

The rule I want is that after trimming, a lookup gives either the value it gave before or nothing. Three ordering constraints follow from it. A header goes only after the keys under it. The first header of a name also waits for the keys in later sections of that name, since one of those sections would otherwise become the one that is searched. The first key of a name in its section waits for its later duplicates.

The simplest alternative is never to drop headers. That breaks down when the header itself is the oversized line, because the document could then never fit. Another option is to let a header wait until its keys have gone by length in the normal order, but then a huge header would cost every other section its longer lines first. I prefer to pull the shielded lines forward to the header's own turn, which keeps the loss local to the section that causes it.

`ShieldMap` records these relations in one pass over the parsed lines, and `leavingOrder` turns the length order into the order in which lines really go. When a candidate's turn comes, the lines it shields are placed before it from the bottom up. Going upwards matters because a duplicate always stands below the key that hides it, so dropping can stop anywhere in the group without exposing a stale value. If the keys alone free enough room, the header simply stays.

A written line must never go, so a header or first key that shields a written one has to stay as well. `leavingOrder` skips such a candidate, and its unchanged neighbours can still go on their own turns. The settings code writes its keys into one section and passes that same section as the kept one, so this mainly protects other uses of the class. The document may then remain above the limit with such a header still in it.

The skipped candidates also rule out the present ending of the function. It calls itself again while `count` is below the number of candidates, and with candidates that can never go, that call could repeat without dropping anything. A single loop over the fixed order is clearer. It ends when the size fits or the order is used up, and each round drops exactly one line.

The loop still has to measure again, because `bytesOf` counts only a line's own ending. When a line between a lone CR and an empty line ending in LF goes, the writer has to turn that CR into CR LF, which costs one byte. The fallback ending can also change when the first line that has an ending goes. To measure a partly trimmed document without moving lines and invalidating the indices in the order, I let `toBytes` and the measurement share `forEachWritten`, which applies the line end rules to the lines that are left. `newLineEnding` uses the same search for the fallback ending.

`Line` is private to `IniFile`, so the shared helpers are templates over the line container and the header needs no new declaration. `toBytes` passes flags that leave nothing out, so its output follows the same rules as now: a missing ending is filled when another line follows, and the lone CR case is widened. Names are compared through `NameLess`, which uses the same case-insensitive comparison as `sameName`, so `Key` and `key` count as duplicates here just as they do there. An ordered map avoids a quadratic search when a file has very many lines.

With the new order, the first example goes `B=2`, `[Recent]`, `A=1`. The size falls to 25 and then to 16, the loop stops, and the count is 2. `A` still reads 1 and `B` is in no section. In the second example the duplicate goes first, which leaves 23 bytes, and `key` still reads `longer`.

The visible cost is that a call may leave out more lines than before, and the count says so. The settings code only checks that the count is above zero, so a larger number fits how it is used. Where no candidate shields another, the order is the plain length order and the same lines go. The description in `ini_file.h` still says longest first, which remains the general rule, and the comment above `keepWithin` explains the exception.

Tests should pin both examples with their counts and the values read afterwards. I would add a second `[Junkloupe]` section with a key that was hidden before and must stay hidden under any limit, and a written key in a section other than the kept one whose header must survive a limit of 0. A sweep over all limits for one small document, comparing each key still found with its original value, would cover the stops in the middle of a group. One case with a lone CR before an empty LF line should check that the result of `toBytes` really fits after trimming.

@@ -4,7 +4,7 @@
  * lines from their text. Lookups parse the line texts again on every call rather than keeping an
  * index, so they follow the current order after any insert or removal. Loading goes through
  * readRegularFile with the size limit and the own-file link rule, and keepWithin drops read lines
- * to fit a byte limit.
+ * to fit a byte limit, in an order that never changes how the lines left in are read.
  */
 #include "util/ini_file.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace jl {
 
@@ -70,6 +72,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Orders names for a map; two names are the same key exactly when sameName says so.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // Strips one enclosing pair after trimming, so a quoted value becomes its inside; a lone quote
 // character stays, as the pair needs two characters.
 QString unquote(const QString& value) {
@@ -93,6 +102,49 @@
     if (enclosed || value != value.trimmed())
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+// The ending of the first line that has one, CR LF when none has. Lines flagged in leftOut count
+// as absent. A template, like forEachWritten, because the line type is private to IniFile.
+template <typename Lines>
+QByteArray commonEnding(const Lines& lines, const std::vector<bool>& leftOut) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!leftOut[i] && !lines[i].ending.isEmpty())
+            return lines[i].ending;
+    }
+    return QByteArrayLiteral("\r\n");
+}
+
+// Calls take(line, ending) in file order for each line not flagged in leftOut, with the line end
+// it is written with. A read last line without an ending gets one when another line follows it, so
+// that the two do not run into each other.
+template <typename Lines, typename Take>
+void forEachWritten(const Lines& lines, const std::vector<bool>& leftOut, Take take) {
+    const QByteArray fallback = commonEnding(lines, leftOut);
+    const auto firstLeftFrom = [&lines, &leftOut](size_t i) {
+        while (i < lines.size() && leftOut[i])
+            ++i;
+        return i;
+    };
+    size_t i = firstLeftFrom(0);
+    while (i < lines.size()) {
+        const auto& line = lines[i];
+        const size_t following = firstLeftFrom(i + 1);
+        QByteArray end = line.ending;
+        if (following < lines.size()) {
+            const auto& next = lines[following];
+            if (end.isEmpty())
+                end = fallback;
+            // A line that ends in a lone CR in front of an empty line ending
+            // in LF: written as is, the two would read back as one CR LF and
+            // the empty line would be lost.
+            const bool nextEmpty = next.changed ? next.text.isEmpty() : next.raw.isEmpty();
+            if (end == "\r" && nextEmpty && next.ending.startsWith('\n'))
+                end = QByteArrayLiteral("\r\n");
+        }
+        take(line, end);
+        i = following;
+    }
 }
 
 // Value in base 16 for 0-9, a-f and A-F, -1 otherwise; in decimal, letter digits fail the base
@@ -106,6 +158,72 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Which key lines depend on another line staying. Lookups take the first section of a name and the
+// first key of a name in it. So a header shields the keys below it, which would otherwise join the
+// section above; the first header of a name also shields the keys of later sections of that name,
+// and the first key of a name in its section shields its later duplicates, which would otherwise
+// be read in its place.
+class ShieldMap {
+public:
+    // Takes the lines in file order, each once. Keys above the first header are never read, so
+    // they shield nothing and need no shield.
+    void add(size_t index, const Parsed& p) {
+        if (p.kind == LineKind::Section) {
+            m_header = index;
+            m_firstHeader = m_sections.try_emplace(p.name, index).first->second;
+            m_keys.clear();
+        } else if (p.kind == LineKind::Key && m_header) {
+            m_shielded[*m_header].push_back(index);
+            if (m_firstHeader != *m_header)
+                m_shielded[m_firstHeader].push_back(index);
+            const size_t firstKey = m_keys.try_emplace(p.name, index).first->second;
+            if (firstKey != index)
+                m_shielded[firstKey].push_back(index);
+        }
+    }
+
+    // The lines shielded by this one, in file order; empty for most lines.
+    std::vector<size_t> shieldedBy(size_t index) const {
+        const auto found = m_shielded.find(index);
+        return found == m_shielded.end() ? std::vector<size_t>() : found->second;
+    }
+
+private:
+    std::optional<size_t> m_header; // of the section the next key belongs to
+    size_t m_firstHeader = 0;       // the first header with the name of m_header
+    std::map<QString, size_t, NameLess> m_sections; // first header of each name
+    std::map<QString, size_t, NameLess> m_keys;     // first key of each name in this section
+    std::map<size_t, std::vector<size_t>> m_shielded;
+};
+
+// The order in which lines may be dropped, so that stopping after any of them leaves the rest read
+// as before. Each line of byLength is preceded by the lines it shields, taken from the bottom up,
+// as a duplicate stands below the key that hides it. A line that shields a pinned one is skipped:
+// it has to stay too.
+std::vector<size_t> leavingOrder(const std::vector<size_t>& byLength, const ShieldMap& shields,
+                                 const std::vector<bool>& pinned) {
+    std::vector<size_t> order;
+    order.reserve(byLength.size());
+    std::vector<bool> placed(pinned.size(), false);
+    const auto place = [&order, &placed](size_t i) {
+        if (placed[i])
+            return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (size_t i : byLength) {
+        if (placed[i])
+            continue;
+        const std::vector<size_t> shielded = shields.shieldedBy(i);
+        if (std::any_of(shielded.begin(), shielded.end(),
+                        [&pinned](size_t s) { return pinned[s]; }))
+            continue;
+        std::for_each(shielded.rbegin(), shielded.rend(), place);
+        place(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -211,35 +329,18 @@
 // Inserted lines take the ending of the first line that has one, so they follow the file; an empty
 // or one-line document gives CR LF.
 QByteArray IniFile::newLineEnding() const {
-    for (const Line& line : m_lines) {
-        if (!line.ending.isEmpty())
-            return line.ending;
-    }
-    return QByteArrayLiteral("\r\n");
-}
-
-// A read last line without an ending gets one when lines were appended after it, so that the new
-// line does not run into it.
+    return commonEnding(m_lines, std::vector<bool>(m_lines.size(), false));
+}
+
+// Written lines come from their text, all others from their raw bytes; forEachWritten settles the
+// line ends.
 QByteArray IniFile::toBytes() const {
     QByteArray out;
-    const QByteArray ending = newLineEnding();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        out += line.changed ? line.text.toUtf8() : line.raw;
-        QByteArray end = line.ending;
-        if (end.isEmpty() && i + 1 < m_lines.size())
-            end = ending;
-        // A line of ours that ends in a lone CR in front of an empty line
-        // ending in LF: written as is, the two would read back as one CR LF
-        // and the empty line would be lost.
-        if (end == "\r" && i + 1 < m_lines.size()) {
-            const Line& next = m_lines[i + 1];
-            const bool nextEmpty = next.changed ? next.text.isEmpty() : next.raw.isEmpty();
-            if (nextEmpty && next.ending.startsWith('\n'))
-                end = QByteArrayLiteral("\r\n");
-        }
-        out += end;
-    }
+    forEachWritten(m_lines, std::vector<bool>(m_lines.size(), false),
+                   [&out](const Line& line, const QByteArray& ending) {
+                       out += line.changed ? line.text.toUtf8() : line.raw;
+                       out += ending;
+                   });
     return out;
 }
 
@@ -392,42 +493,58 @@
 
 // Candidates are unchanged lines other than the kept header, longest first by raw bytes plus
 // ending; stable_sort keeps file order among equal lengths. With limit 100, size 130 and lengths
-// 25, 10 and 10, the first two are dropped. The size is measured again at the end, and the call
-// repeats on the rest while candidates were left.
+// 25, 10 and 10, none shielding another, the first two are dropped. Where a header or a key
+// shields other lines, leavingOrder lets those go first, and a header above a written key stays.
+// So a key that is still found afterwards has the value it had before, and no key moves to another
+// section or comes out from behind an earlier one.
 int IniFile::keepWithin(qint64 limit, const QString& keptSection) {
     qint64 size = toBytes().size();
     if (size <= limit)
         return 0;
     const int header = findSection(keptSection);
+    ShieldMap shields;
+    std::vector<bool> pinned(m_lines.size(), false);
     std::vector<size_t> candidates;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines[i].changed && int(i) != header)
+        shields.add(i, parseLine(m_lines[i].text));
+        pinned[i] = m_lines[i].changed || int(i) == header;
+        if (!pinned[i])
             candidates.push_back(i);
     }
     auto bytesOf = [this](size_t i) { return m_lines[i].raw.size() + m_lines[i].ending.size(); };
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&bytesOf](size_t a, size_t b) { return bytesOf(a) > bytesOf(b); });
-    // Left out one after the other until the rest fits; a line end may come
-    // or go with the last line, so the size is taken again at the end.
+    const std::vector<size_t> order = leavingOrder(candidates, shields, pinned);
     std::vector<bool> dropped(m_lines.size(), false);
-    int count = 0;
-    for (size_t i : candidates) {
-        if (size <= limit)
-            break;
+    // What toBytes would give for the lines not dropped so far.
+    const auto writtenSize = [this, &dropped] {
+        qint64 total = 0;
+        forEachWritten(m_lines, dropped, [&total](const Line& line, const QByteArray& ending) {
+            total += line.changed ? line.text.toUtf8().size() : line.raw.size();
+            total += ending.size();
+        });
+        return total;
+    };
+    // Left out one after the other until the rest fits. A line end may come
+    // or go with a neighbour, which bytesOf does not count, so a size that
+    // seems to fit is measured before it is believed.
+    size_t count = 0;
+    while (size > limit && count < order.size()) {
+        const size_t i = order[count];
         dropped[i] = true;
         size -= bytesOf(i);
         ++count;
+        if (size <= limit)
+            size = writtenSize();
     }
     std::vector<Line> kept;
-    kept.reserve(m_lines.size() - size_t(count));
+    kept.reserve(m_lines.size() - count);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (!dropped[i])
             kept.push_back(std::move(m_lines[i]));
     }
     m_lines = std::move(kept);
-    if (toBytes().size() > limit && count < int(candidates.size()))
-        return count + keepWithin(limit, keptSection);
-    return count;
+    return static_cast<int>(count);
 }
 
 } // namespace jl
